When Alt+Enter switches between full screen and window and the new screen cannot be opened, the player is left with no screen at all. The old one is already closed, the form is set up for the mode that failed, and the error that reports it has no picture to appear on. A failed switch should bring the player back to the mode they were in, with the game going on, and the original error should still be reported. The key press should also count as handled when the switch fails.

ToggleFullScreen works in three steps. It finalises DXDraw1, flips BorderStyle and the doFullScreen bit of Options while storing or restoring the window placement, and then calls DXDraw1.Initialize(). The first two steps give up the old screen before anyone knows whether the new one will open. Initialize is documented to throw EDXDrawError when it cannot open the screen, and the display then stays uninitialised. Nothing in ToggleFullScreen handles that exception.

The consequences are worse than a failed switch. Finalising stops the timer, as the comment in ToggleFullScreen says, and only a successful Initialize would probably start it again, so the frames stop. The message loop does catch exceptions from handlers and shows them in an error box, but that box is drawn inside the game's own window, over the display that has just been closed. The player probably sees neither the game nor the explanation. Pressing Alt+Enter again would try the old mode, but nobody would guess that.

Take a game in a window: Options is 0 and BorderStyle is bsSingle. Alt+Enter sets Options to 1 and BorderStyle to bsNone, and Initialize throws. Today the form keeps those values with the display closed. With the new code the exception is caught, Options returns to 0 and BorderStyle to bsSingle, the window is opened again, and the same exception continues to the message loop. The error box then has a picture beneath it, and the game carries on behind it.

Going back needs exactly the same work as going forward, only in the other direction, so I move the finalise-and-flip part into a local helper, SwitchScreenMode, and call it once for the switch and once more for the return. The alternative is to save Options and BorderStyle and write them back, but that would miss the window placement: StoreWindow has remembered a placement that RestoreWindow must apply and forget. Running the switch the other way keeps those two calls paired. It can be a free function in the unnamed namespace because everything it uses on the form is public, so the class declaration stays as it is.

The helper starts with Finalize, which does nothing on a display that is not initialised. In the usual failure the second call therefore has no effect. If Initialize gets as far as its OnInitialize callback and that throws, the display may count as open, and then the second Finalize closes it properly before the old mode is opened. The first SwitchScreenMode call stays outside the try block: if finalising itself throws, the mode has not been flipped yet and there is nothing to reverse.

The return can fail as well, for example when the device is gone altogether. I catch that second exception and drop it, because the first one describes what the player asked for, and the bare throw afterwards rethrows that first one. The display is then closed, as it is today, but the form is set to the mode it had before, so another Alt+Enter tries the requested mode again. I rethrow rather than call ShowError here because the message loop already reports handler exceptions, and doing both would show the error twice.

The order in FormKeyDown also matters. Key is set to 0 only after ToggleFullScreen returns, so when it throws, Key keeps the value 13 although the command was recognised and attempted. Setting it to 0 first means a caller that catches the exception finds the key consumed either way. On a successful switch the rest of the handler sees 0, just as it does now.

A test should make the first opening of the new mode fail and the next opening succeed, starting once from the window and once from full screen. It should check that the exception still comes out of FormKeyDown, that Key is 0, that Options and BorderStyle have their earlier values, and that DXDraw1 is initialised. A second case should make both openings fail and check that the first error is the one that arrives. The successful path performs the same calls in the same order as before.

@@ -1,7 +1,8 @@
 // The key handler: six commands, tested in this order for every key-down,
 // then, on keys the design leaves unused, the scenes' own keys (the title's
 // arrows and Enter, the play assists, the editor's tools) and the help
-// panel.
+// panel. Also the switch between full screen and window, which goes back
+// when the new screen cannot be opened.
 #include "app/form1.h"
 #include "editor/editor_page.h"
 #include "game/rules/board.h"
@@ -14,6 +15,23 @@
 bool StageExists(const TGameState& gs) {
   if (gs.Stage >= 1 && gs.Stage <= StageCount) return true;
   return gs.Stage == EditedStage && gs.EditStage.size() == size_t(StageLength);
+}
+
+// Closes the screen and turns the form to the other mode, full screen to
+// window or window to full screen; the caller opens the new screen.
+// Finalising stops the timer and writes "pass.dat"; a failed write is
+// reported there and the switch still completes.
+void SwitchScreenMode(TForm1& form) {
+  form.DXDraw1.Finalize();
+  if (form.DXDraw1.Options & doFullScreen) {
+    form.RestoreWindow();
+    form.BorderStyle = bsSingle;
+    form.DXDraw1.Options &= ~doFullScreen;
+  } else {
+    form.StoreWindow();
+    form.BorderStyle = bsNone;
+    form.DXDraw1.Options |= doFullScreen;
+  }
 }
 }  // namespace
 
@@ -44,8 +62,8 @@
     Key = 0;
   }
   if (Key == VK_RETURN && Shift.Alt) {
+    Key = 0;  // taken, even when the switch fails
     ToggleFullScreen();
-    Key = 0;
   }
   // On keys the design leaves unused: the scenes' own, and the help panel.
   Game.SceneKeys(Key, Shift);
@@ -53,17 +71,18 @@
 }
 
 void TForm1::ToggleFullScreen() {
-  // Finalising stops the timer and writes "pass.dat"; a failed write is
-  // reported there and the switch still completes.
-  DXDraw1.Finalize();
-  if (DXDraw1.Options & doFullScreen) {
-    RestoreWindow();
-    BorderStyle = bsSingle;
-    DXDraw1.Options &= ~doFullScreen;
-  } else {
-    StoreWindow();
-    BorderStyle = bsNone;
-    DXDraw1.Options |= doFullScreen;
+  SwitchScreenMode(*this);
+  try {
+    DXDraw1.Initialize();
+  } catch (...) {
+    // Back to the mode that was open, so that the game goes on and the
+    // message loop's error box has a picture to be drawn over.
+    try {
+      SwitchScreenMode(*this);
+      DXDraw1.Initialize();
+    } catch (...) {
+      // Neither mode opens: the first error is the one to report.
+    }
+    throw;
   }
-  DXDraw1.Initialize();
 }
